The code that measures and moves the brain surfaces is hard to change safely. The choice of surfaces that decides scale and placement is written as bare numbers in four spots, and the start values of an empty box are spelled out again for each measurement. If one spot is changed and another is forgotten, the loaded, scaled and placed boxes no longer cover the same surfaces, and the scale ratio becomes wrong without any message. Rework this part so that each such choice is stated once and by name. Vertex positions, boxes, scale values and offsets must stay exactly as they are today.

The weakness is in how the model's boxes are measured. `MinMaxOf` widens a box that the caller supplies, so each caller has to set up an inverted box first, then choose the surfaces, then loop over them. `Load`, `ComputeExtents` and `CenterAt` all do this by hand. The list `{0u, 1u, 4u}` stands in four loops, twice of them in `ComputeExtents`, and the pair of 1e21 and -1e21 is written out for five measurements.

The repetition matters because the results are compared with each other. `ComputeExtents` divides `placedBoxMax[2]` by `loadedBoxMax[2]` to get `scaleRatio`, and that quotient only means something when both boxes cover the same surfaces. Today a comment in `Load` is all that ties the loops together. Someone who adds a surface to one loop gets no compile error and no log line, only a wrong ratio.

A second list is involved, and it is easy to confuse with the first. `ComputeBounds` covers structures 0 to 3, the hemispheres and the thalami, and `Load` uses its minimum corner to move the model to the origin. The box that `Load` stores afterwards covers the hemispheres and the brainstem instead. The difference is deliberate, since the comment there says that brainstem vertices may end up with negative coordinates. I therefore want two named lists, not one merged list.

I put both lists into the unnamed namespace as `kPlacementSurfaces` and `kOriginSurfaces`, built from the `StructureIndex` names. The box becomes a small struct, `SGrowingBox`, whose constructor makes it inverted, so no caller can forget that step. `BoxOfSurfaces` takes a model and a list and returns the finished box. A measurement in a member function is then one expression that says which surfaces it covers.

Making these helpers members of `CBrainModel` would read well too, but it would change the class declaration for something that is purely internal. The helpers only need `vertices`, `vertexCount`, `indices` and `indexCount`, which are public members of the class, so free functions are enough. Keeping `MinMaxOf` and only naming the list would be a smaller step, but each caller would still write its own start values and its own loop, which is half of the problem.

The start values need care because there are two of them. The boxes over several surfaces start at 1e21, while the boxes of the thalamus and brainstem records in `CenterAt` start at 3.4028235e38. A structure without triangles keeps that larger value in `boxMin`, and probably some reader or test relies on what an empty box looks like. I keep both values as named constants and pass the start value to the constructor, so an empty box holds what it holds now.

The structure boxes also differ in how they choose their vertices. They go through the triangle indices, so a vertex that no triangle uses doesn't widen them. `BoxOfSurfaces` takes every vertex of a surface, so it can't serve here. A separate `BoxOfTriangles` keeps the walk over the indices together with the comment that explains it. `CopyTo` writes three values, whereas the present `memcpy` calls copy four, so `CenterAt` has to set the fourth element of `boxMin` and `boxMax` to zero explicitly.

Moving the vertices is the other repeated part. `Load` subtracts the minimum corner, `ComputeExtents` multiplies by `scale` and `Translate` adds an offset, and each does so in its own double loop over all five surfaces. The shift in `Load` is just a translation by the negated corner, so `Load` can call `Translate`. A small template, `ForEachVertex`, then carries the double loop for the two operations that remain, and each of them states only its arithmetic.

Replacing `x -= mn[0]` by adding `-mn[0]` does not change a bit of the result, because in IEEE arithmetic a subtraction is the addition of the negated operand. Suppose the minimum corner is (-70, -100, -40). The vertex (-70, 20, 0) becomes (0, 120, 40) under the present loop, and `Translate(70, 100, 40)` gives the same point. The order around it must also hold: the corner is measured first, then the normals are computed, then the shift happens, and the stored boxes are measured after the shift.

As an example for the scaling, take hemispheres and brainstem with maxima 150, 200 and 120, and a thalamus that reaches 160 in x. For a target of 100 the present code finds `m` = 200, sets `scale` to 0.5 and stores a placed maximum of (75, 100, 60). The new code measures over `kPlacementSurfaces`, finds the same 200 through `LargestCoordinate` and stores the same box. The thalamus value of 160 plays no part in either version. `scaleRatio` is 60 / 120 = 0.5 in both.

Centring continues from there. If that box starts at 0 in y and `CenterAt` is called with y = 100, the offset is 100 - 0.5 x 100 = 50, and the box measured after the move runs from 50 to 150 in y. Only the measurement after `Translate` changes its form, and the offset formula stays as it is. The project load calls `ComputeExtents` and then `CenterAt` with the volume centre, so any change in these numbers would move the brain in the simulation. For that reason I don't touch the use of half the maximum as the centre.

The case without vertices has to survive as well. If none of the placement surfaces has a vertex, the largest coordinate is -1e21, so the test `!(m > 0.0f)` still takes the branch that leaves the model unscaled. `ComputeBounds` still returns 1e21 and -1e21 when it finds nothing. A coordinate that is not a number fails both comparisons in `Add`, just as it fails them in `MinMaxOf`, so it still leaves the box alone.

I could avoid the second measurement in `ComputeExtents` by scaling the first box. I leave it out because it would tie the stored box to an argument about rounding and about the sign of the factor, where measuring the real vertices needs no argument. The number of passes over the vertices therefore stays the same. One comment does need an addition: the one above `Translate` names `CenterAt` as the caller that measures again afterwards, and `Load` now does the same.

A test should pin down the results, not the helpers. A small model whose thalamus reaches further than the hemispheres, and whose brainstem goes below their minimum corner, tells the two lists apart: swapping them would change the shift, the scale or the placed box. For that model I would check `ComputeBounds`, the coordinate transform after `ComputeExtents` and `CenterAt`, and the structure boxes with an unused vertex lying outside the triangles. Exact comparison is appropriate, since the arithmetic for each coordinate does not change.

@@ -47,17 +47,70 @@
     return MeshGetError(context) == MeshErrorNone;
 }
 
-// Widens the box it is given and doesn't reset it, so several surfaces can be gathered into one
-// box. Callers start with an inverted box (large minimum, small maximum); with no vertices it
-// stays inverted.
-void MinMaxOf(const SVertex4* v, u32 n, f32 mn[3], f32 mx[3]) {
-    for (u32 i = 0; i < n; ++i) {
-        const f32 c[3] = {v[i].x, v[i].y, v[i].z};
+// The surfaces whose common box decides the scale and the placement: the hemispheres and the
+// brainstem, without the thalami. The loaded, the scaled and the placed box are all measured over
+// this list, so that they can be compared.
+constexpr StructureIndex kPlacementSurfaces[] = {StructureLeftPial, StructureRightPial, StructureBrainstem};
+
+// The surfaces whose minimum corner Load moves to the origin: the hemispheres and the thalami,
+// without the brainstem.
+constexpr StructureIndex kOriginSurfaces[] = {StructureLeftPial, StructureRightPial, StructureLeftThalamus,
+                                              StructureRightThalamus};
+
+// The minimum of a box without points; its maximum is the same value negated. The first is for a
+// box over several surfaces, the second for the box in a structure record.
+constexpr f32 kEmptySurfacesBox = 1e21f;
+constexpr f32 kEmptyStructureBox = 3.4028235e38f;
+
+// A box that grows around the points it is given. It starts inverted (large minimum, small
+// maximum) and stays so when no point is added.
+struct SGrowingBox {
+    f32 minimum[3];
+    f32 maximum[3];
+
+    explicit SGrowingBox(f32 empty) {
+        for (int a = 0; a < 3; ++a) minimum[a] = empty, maximum[a] = -empty;
+    }
+
+    void Add(const SVertex4& v) {
+        const f32 c[3] = {v.x, v.y, v.z};
         for (int a = 0; a < 3; ++a) {
-            if (c[a] < mn[a]) mn[a] = c[a];
-            if (c[a] > mx[a]) mx[a] = c[a];
-        }
-    }
+            if (c[a] < minimum[a]) minimum[a] = c[a];
+            if (c[a] > maximum[a]) maximum[a] = c[a];
+        }
+    }
+
+    // Measured from the origin and not from the minimum corner.
+    f32 LargestCoordinate() const { return std::max(maximum[0], std::max(maximum[1], maximum[2])); }
+
+    // Writes three values to each target; a fourth element is left to the caller.
+    void CopyTo(f32* mn, f32* mx) const {
+        for (int a = 0; a < 3; ++a) mn[a] = minimum[a], mx[a] = maximum[a];
+    }
+};
+
+/// The common box of all vertices of the listed surfaces.
+template <size_t N>
+SGrowingBox BoxOfSurfaces(const CBrainModel& model, const StructureIndex (&surfaces)[N]) {
+    SGrowingBox box(kEmptySurfacesBox);
+    for (const StructureIndex s : surfaces)
+        for (u32 v = 0; v < model.vertexCount[s]; ++v) box.Add(model.vertices[s][v]);
+    return box;
+}
+
+/// The box of one surface's triangles. It goes through the indices, so vertices that no triangle
+/// uses don't widen the box.
+SGrowingBox BoxOfTriangles(const CBrainModel& model, u32 s) {
+    SGrowingBox box(kEmptyStructureBox);
+    for (u32 i = 0; i < model.indexCount[s]; ++i) box.Add(model.vertices[s][model.indices[s][i]]);
+    return box;
+}
+
+/// Calls `move` with every vertex of the five surfaces, to be changed in place.
+template <class Move>
+void ForEachVertex(CBrainModel& model, Move move) {
+    for (u32 s = 0; s < StructureCount; ++s)
+        for (u32 v = 0; v < model.vertexCount[s]; ++v) move(model.vertices[s][v]);
 }
 
 }  // namespace
@@ -306,29 +359,18 @@
         vertexBase += vertexCount[s];
     }
 
-    f32 mn[3], mx[3];
     // These bounds cover the hemispheres and thalami only. Their minimum corner goes to the origin
     // below, while brainstem vertices may end up with negative coordinates.
-    ComputeBounds(mn, mx);
+    const SGrowingBox bounds = BoxOfSurfaces(*this, kOriginSurfaces);
     // A shift leaves directions alone and so does scaling by one positive factor, so the normals
     // stay right through the later placement and are computed only here.
     ComputeNormals();
-    for (u32 s = 0; s < StructureCount; ++s)
-        for (u32 v = 0; v < vertexCount[s]; ++v) {
-            vertices[s][v].x -= mn[0];
-            vertices[s][v].y -= mn[1];
-            vertices[s][v].z -= mn[2];
-        }
-    f32 bmin[3] = {1e21f, 1e21f, 1e21f}, bmax[3] = {-1e21f, -1e21f, -1e21f};
-    // Structures 0, 1 and 4, the hemispheres and the brainstem; the thalami are left out.
-    // ComputeExtents and CenterAt measure the same three, so that the boxes can be compared.
-    for (u32 s : {0u, 1u, 4u}) MinMaxOf(vertices[s], vertexCount[s], bmin, bmax);
-    for (int a = 0; a < 3; ++a) {
-        // The loaded box stays as the reference for the scale ratio, while the placed box is
-        // replaced on each scaling or placement.
-        loadedBoxMin[a] = placedBoxMin[a] = bmin[a];
-        loadedBoxMax[a] = placedBoxMax[a] = bmax[a];
-    }
+    Translate(-bounds.minimum[0], -bounds.minimum[1], -bounds.minimum[2]);
+    // The loaded box stays as the reference for the scale ratio, while the placed box is replaced
+    // on each scaling or placement.
+    const SGrowingBox box = BoxOfSurfaces(*this, kPlacementSurfaces);
+    box.CopyTo(loadedBoxMin, loadedBoxMax);
+    box.CopyTo(placedBoxMin, placedBoxMax);
 
     // The defects are removed only after the annotation was read successfully. A failure of either
     // step frees the arrays and leaves the model unloaded.
@@ -418,8 +460,7 @@
 // Takes structures 0 to 3 and leaves out the brainstem. Without vertices the result stays
 // inverted, minimum 1e21 and maximum -1e21.
 void CBrainModel::ComputeBounds(f32 minimum[3], f32 maximum[3]) const {
-    for (int a = 0; a < 3; ++a) minimum[a] = 1e21f, maximum[a] = -1e21f;
-    for (u32 s = 0; s < 4; ++s) MinMaxOf(vertices[s], vertexCount[s], minimum, maximum);
+    BoxOfSurfaces(*this, kOriginSurfaces).CopyTo(minimum, maximum);
 }
 
 // Face normals are the normalised cross product of two edges, so their side follows the order of
@@ -471,9 +512,7 @@
 // the position Load leaves the model in. With maxima 150, 200 and 120 and a target of 100 the
 // factor is 0.5.
 void CBrainModel::ComputeExtents(f32 target) {
-    f32 mn[3] = {1e21f, 1e21f, 1e21f}, mx[3] = {-1e21f, -1e21f, -1e21f};
-    for (u32 s : {0u, 1u, 4u}) MinMaxOf(vertices[s], vertexCount[s], mn, mx);
-    const f32 m = std::max(mx[0], std::max(mx[1], mx[2]));
+    const f32 m = BoxOfSurfaces(*this, kPlacementSurfaces).LargestCoordinate();
     // On this return the vertices, the placed box and the caller's scale values all stay as they
     // were.
     if (!(m > 0.0f)) {
@@ -482,15 +521,13 @@
         return;
     }
     scale = target / m;
-    for (u32 s = 0; s < StructureCount; ++s)
-        for (u32 v = 0; v < vertexCount[s]; ++v) {
-            vertices[s][v].x *= scale;
-            vertices[s][v].y *= scale;
-            vertices[s][v].z *= scale;
-        }
-    f32 pmn[3] = {1e21f, 1e21f, 1e21f}, pmx[3] = {-1e21f, -1e21f, -1e21f};
-    for (u32 s : {0u, 1u, 4u}) MinMaxOf(vertices[s], vertexCount[s], pmn, pmx);
-    for (int a = 0; a < 3; ++a) placedBoxMin[a] = pmn[a], placedBoxMax[a] = pmx[a];
+    const f32 factor = scale;
+    ForEachVertex(*this, [factor](SVertex4& v) {
+        v.x *= factor;
+        v.y *= factor;
+        v.z *= factor;
+    });
+    BoxOfSurfaces(*this, kPlacementSurfaces).CopyTo(placedBoxMin, placedBoxMax);
     // New height of the box over the height at load, as z maxima: 60 / 120 = 0.5 in the example. A
     // loaded maximum of 0 can't be divided by, so the factor itself is used.
     scaleRatio = loadedBoxMax[2] != 0.0f ? placedBoxMax[2] / loadedBoxMax[2] : scale;
@@ -501,14 +538,13 @@
 }
 
 // Moves the vertices only. The boxes don't follow, so a caller has to measure them again, as
-// CenterAt does.
+// Load and CenterAt do.
 void CBrainModel::Translate(f32 x, f32 y, f32 z) {
-    for (u32 s = 0; s < StructureCount; ++s)
-        for (u32 v = 0; v < vertexCount[s]; ++v) {
-            vertices[s][v].x += x;
-            vertices[s][v].y += y;
-            vertices[s][v].z += z;
-        }
+    ForEachVertex(*this, [x, y, z](SVertex4& v) {
+        v.x += x;
+        v.y += y;
+        v.z += z;
+    });
 }
 
 void CBrainModel::CenterAt(f32 x, f32 y, f32 z) {
@@ -520,20 +556,15 @@
     placementOffset[2] = z - 0.5f * placedBoxMax[2];
     placementOffset[3] = 0;
     Translate(placementOffset[0], placementOffset[1], placementOffset[2]);
-    f32 pmn[3] = {1e21f, 1e21f, 1e21f}, pmx[3] = {-1e21f, -1e21f, -1e21f};
-    for (u32 s : {0u, 1u, 4u}) MinMaxOf(vertices[s], vertexCount[s], pmn, pmx);
-    for (int a = 0; a < 3; ++a) placedBoxMin[a] = pmn[a], placedBoxMax[a] = pmx[a];
+    BoxOfSurfaces(*this, kPlacementSurfaces).CopyTo(placedBoxMin, placedBoxMax);
 
     // Boxes for the thalami and the brainstem only, taken after the move so that they are in final
     // coordinates.
     for (u32 s = StructureLeftThalamus; s < StructureCount; ++s) {
         SBrainStructure& r = Surface(s);
-        f32 bmn[4] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 0};
-        f32 bmx[4] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, 0};
-        // Goes through the indices, so vertices that no triangle uses don't widen the box.
-        for (u32 i = 0; i < indexCount[s]; ++i) MinMaxOf(&vertices[s][indices[s][i]], 1, bmn, bmx);
-        memcpy(r.boxMin, bmn, sizeof bmn);
-        memcpy(r.boxMax, bmx, sizeof bmx);
+        BoxOfTriangles(*this, s).CopyTo(r.boxMin, r.boxMax);
+        // The record's boxes have a fourth element, which is always 0.
+        r.boxMin[3] = r.boxMax[3] = 0;
     }
     const SBrainStructure& stem = Surface(StructureBrainstem);
     // The brainstem's extent along y, with two cuts at fixed fractions of its length.
